Two of the save tests each spell out what a refused save must show: the changed-on-disk message, the file left as the other writer made it, and its current stamp in the failure. The two copies can drift apart, so that one test ends up checking less than the other. State this expectation once for both tests, with every present check kept as strict as it is.

Both tests provoke a save that must be refused, then look at the failure and at the file. The first compares the message with `kChanged` and branches on `row.left`: with a text, it compares the content and expects the failure's stamp to equal `host.stamp_read(file)`; without one, it expects no file and the stamp `"missing"`. The second, where the change happens while the save runs, repeats the message, content and stamp checks for a file that exists, with `kTheirs` as the content. Even the explanatory text on the stamp check is the same. These checks describe one rule, so someone who refines the rule in one test can easily forget the other.

I want a free function, `expect_refused`, that takes the host, the file, the answer and an optional text for what the other writer left. The optional already has the meaning that the first test's rows need, so `row.left` passes straight through, and the second test can pass `kTheirs`, which converts to an optional string. A helper that covered only the existing file would leave the branch in the first test and share less.

Two checks stay with the callers. The first test uses `ASSERT_TRUE` on `refused.contains("err")`, because it later saves again with the stamp from that failure, and an `ASSERT` inside a helper would leave only the helper and not the test. The second test uses `EXPECT_TRUE` there and carries on to look for a leftover copy. The comparison of the kind with `"io"` also stays in the first test, since the second does not make it today and this change should not add expectations about the program.

The helper takes the answer by value. The second test goes on when there is no `err`, and `operator[]` on a const nlohmann `json` must not be given a missing key, whereas on a non-const one it inserts null. With a copy, an answer holding only `ok` gives null for the message, which differs from `kChanged`, so the check fails cleanly as it does now, and the caller's value is not altered. The cost of copying such a small object does not matter.

For a removed file, `left` is empty: both before and after, the checks demand that nothing exists at the path and that the stamp is `"missing"`. For a file holding `kTheirs`, both forms demand that text and a stamp equal to a fresh read. If a save wrongly put `kMine` in place, the content comparison would fail in either test, as it does today. The one visible difference is that GoogleTest reports such a failure at a line inside the helper, still under the name of the running test. No new test is needed, because the existing cases already go through both branches of the helper.

@@ -66,6 +66,20 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// What a save refused for another program's change must show: the failure says so with the file's stamp now, and the
+// file is as the other writer left it (`left`; nothing for no file). The answer is a copy, as looking up a key that
+// it lacks adds the key.
+void expect_refused(Host& host, const fs::path& file, json refused, const std::optional<std::string>& left) {
+  EXPECT_EQ(refused["err"]["message"], kChanged);
+  if (left) {
+    EXPECT_EQ(read_file(file), *left);
+    EXPECT_EQ(refused["err"]["stamp"], host.stamp_read(file)) << "the failure tells what the file is now";
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(refused["err"]["stamp"], "missing");
+  }
 }
 
 TEST(SaveCheck, AChangeMadeSinceTheReadIsNeverOverwritten) {
@@ -95,14 +109,7 @@
     auto refused = host.write(file, kMine, seen);
     ASSERT_TRUE(refused.contains("err")) << refused.dump();
     EXPECT_EQ(refused["err"]["kind"], "io");
-    EXPECT_EQ(refused["err"]["message"], kChanged);
-    if (row.left) {
-      EXPECT_EQ(read_file(file), *row.left);
-      EXPECT_EQ(refused["err"]["stamp"], host.stamp_read(file)) << "the failure tells what the file is now";
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-      EXPECT_EQ(refused["err"]["stamp"], "missing");
-    }
+    expect_refused(host, file, refused, row.left);
     EXPECT_EQ(names_in(dir.path()), row.left ? std::vector<std::string>{"col.sql"} : std::vector<std::string>{});
 
     // Told once, the person saves again: the file is written, checked against what it was when they were told.
@@ -170,9 +177,7 @@
     ASSERT_EQ(report.end, bwtest::TrapReport::End::held) << bwtest::describe(report);
     EXPECT_TRUE(held) << "the lock ran out before the save's second try";
     EXPECT_TRUE(refused.contains("err")) << refused.dump();
-    EXPECT_EQ(refused["err"]["message"], kChanged);
-    EXPECT_EQ(read_file(file), kTheirs);
-    EXPECT_EQ(refused["err"]["stamp"], host.stamp_read(file)) << "the failure tells what the file is now";
+    expect_refused(host, file, refused, kTheirs);
     auto expected_names = names;
     if (row.start == Start::no_file) expected_names = {"col.sql"};
     EXPECT_EQ(names_in(dir.path()), expected_names) << "a copy was left";
